The pager tests compare a paged list with a plain read by record ID alone. A page that had the right IDs but wrong values in its other columns would pass. The pager also accepts a select list chosen by the caller, with values bound in it ahead of the filter's, and nothing here reads a list that way.

Please have the any-order and background-pass comparisons check whole rows. Also cover plots and fertilizing records read through a caller's select list with a bound value, with and without a filter, before and after the background pass.

The pager is checked against a plain read of the same list, but the comparison is narrow. `pagerIds` asks the pager for one cell per row, the one at `idPosition`, and the result is compared with the IDs that `fullRead` returns. That proves the order and the completeness of the list. It says nothing about the other cells of each row, although those cells are what a grid or an export takes from the pager.

Take a fertilizing record with ID 2025000000000010, dated 2024-03-11. If a page returned that ID beside another record's date, `pagerIds` would still yield 2025000000000010 at that place and the comparison would succeed. With whole rows compared, the date is part of the text for that row, so the two lists differ at that index and the failure names the row.

The second gap is the select list. `KeyPager::Source` has `columns`, which defaults to `*`, and `columnValues`, documented as bound in the select list before the filter's values. It also lets the caller say where the order value and the ID stand in the selected row. Of all that, these tests set only the order value's position, as it stands in the default `*` row, so a mistake in the binding order or in the key positions would go unnoticed for any caller that chooses its own columns.

I start with the plain side. `fullRows` runs the select list of the source itself, with `columnValues` followed by `filterValues`, in the same order by the order column and then the ID. It returns one text per row, the cells joined by a bar. I prefer one joined string to a nested list because `QCOMPARE` already handles a `QStringList` here and prints the differing row in a readable form. I leave `fullRead` alone, since it selects only the ID column by name and so stays an independent witness of the order.

The pager side is `pagerRows`, which reads rows in a given order, as `pagerIds` does, and joins their cells the same way. It needs the number of columns, and the pager documents that its column names are known once a page has been read. So the function reads cell 0 first and only then asks `columnNames()` how many more cells there are. If the pager reported too few or too many names, the joined text would have a different number of bars and the comparison would fail, which is a useful side effect.

For the caller's own select list, `withOwnColumns` takes an ordinary source and changes only its columns, the bound value and the two positions. The first column is a mark, 1 or 0, telling whether the order value contains a given text. The order value and the ID follow, at positions 1 and 2. The ID is therefore no longer in column 0, so code that assumed it was there would build its page keys from the mark.

I choose a `case when … like ?` expression for the mark rather than a bare parameter. A lone `?` in a select list has no type of its own, and PostgreSQL may resolve it differently from SQLite. The `like ?` form with `Module1::LikeEscape` is already how the name filter is written in these tests, so it should carry over to both engines without special handling. A missing order value makes the `like` condition unknown, so the `else` branch gives 0 and the NULL rows still get a definite mark.

The filtered case is the one that pins the binding order. The mark looks for -11 in `sfdate`, while the filter looks for 甲号 in `sfydName`. If the two values were bound the wrong way round, the filter would look for -11 in the plot names and the page would no longer hold the rows that the plain read gives. The two texts are different on purpose, because equal texts would hide exactly that error.

With the example record, the joined text is `1|2024-03-11|2025000000000010`. A record dated 2024-02-12 with ID 2025000000000005 gives `0|2024-02-12|2025000000000005`. Today no comparison sees either mark, because no source asks for one.

A mark that came out the same on every row would make the check weaker than it looks. The new test therefore counts the marked rows in the plain read first and requires that there be some, but not as many as there are rows. The plots are marked by pp, which occurs in the spellings of apple and not in 东园 or banana. The dates are marked by -11, which only the records of the eleventh carry.

The test reads each list in the four orders already in use: forwards, backwards, by jumps and from the middle out. A page size of 4 makes even the filtered list span several pages. Different orders reach pages from different known keys, and those keys are taken from rows of the caller's layout, so this is where a wrong `orderPosition` or `idPosition` would matter. I also keep the check that `positionOf` gives each sampled record its own row number, now with the order value taken from its new position.

The background pass deserves a second reading of the same list. The first comparison runs without returning to the event loop, so the pages come from keys met on the way. After `QTRY_VERIFY(pager.anchorsComplete())` the test reads the rows again and requires that `keyScans` has not grown. I compare with the count taken just before instead of with zero, because the first reading may well have scanned keys when it jumped. The first slice is set to 5 keys so that the pass takes more than one statement, and the shared cleanup probably restores the default, as the other tests that change it rely on the same thing.

I considered adding the select list as another column to the existing data tables. Every existing row would then need an extra value that is nearly always empty, and the background test would need its fixed column numbers revised. A test of its own keeps the existing cases exactly as they are and puts the reason for the bound value next to the check that depends on it. The existing ID comparisons also stay, with the whole-row comparison after them, so a failure in order is still told apart from a failure in content.

One limit remains deliberate. Joining cells as text does not distinguish an empty text from a NULL, because both become an empty field. The order of those rows is still fixed by the IDs in the same text. The comment at the head of the tests should also mention the whole rows and the select list, since it lists what the pager is checked for. I expect these cases to pass with the pager as it stands, because they ask for what its interface already documents.

@@ -1,5 +1,6 @@
 // Lists read a page at a time by key: the pager against a plain read of the whole list (ties, NULLs, names
-// differing in letter case, pages crossing them, read forwards, backwards and by jumps), the page keys read
+// differing in letter case, pages crossing them, read forwards, backwards and by jumps; whole rows, and rows
+// read through a select list of the caller's own that binds a value), the page keys read
 // in the background (every jump after it one page; a change met or a reading again halfway), and the browse
 // form over a few thousand records with small pages: its count, a jump to the end, a double-click on a later
 // page, a reading again after changes elsewhere, the CSV export of the whole list.
@@ -85,6 +86,35 @@
     return s;
 }
 
+// The same rows through a select list of the caller's own: a mark (1 where the order value contains the
+// text, else 0), whose text is a bound value, then the order value and the ID.
+KeyPager::Source withOwnColumns(KeyPager::Source s, const QString &text)
+{
+    s.columns = QStringLiteral("case when ") + s.orderColumn + QStringLiteral(" like ?") + Module1::LikeEscape
+                + QStringLiteral(" then 1 else 0 end, ") + s.orderColumn + QStringLiteral(", ") + s.idColumn;
+    s.columnValues = QVariantList{Module1::likeContains(text)};
+    s.orderPosition = 1;
+    s.idPosition = 2;
+    return s;
+}
+
+// A plain read of the whole list through the source's select list: each row's cells joined to one text.
+QStringList fullRows(const KeyPager::Source &s)
+{
+    const QString sql = QStringLiteral("select ") + s.columns + QStringLiteral(" from ") + s.table
+                        + (s.filter.isEmpty() ? QString() : QStringLiteral(" where ") + s.filter)
+                        + QStringLiteral(" order by ") + s.orderColumn + QStringLiteral(", ") + s.idColumn;
+    const std::optional<RecordSet> read = Module1::ExecuteSQL(sql, s.columnValues + s.filterValues);
+    QStringList rows;
+    for (int r = 0; read && r < read->RecordCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < read->columnCount(); ++c)
+            cells << read->text(r, c);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // Plots whose names tie, differ only in letter case, are empty or missing; fertilizing records whose dates
 // tie in long runs or are missing. The IDs are not in the order of the names or the dates.
 void fillPlots(int count)
@@ -120,6 +150,20 @@
     for (int row : order)
         ids[row] = pager.value(row, pager.source().idPosition).toString();
     return ids;
+}
+
+// The pager's rows read in the given order, each joined as fullRows joins them.
+QStringList pagerRows(KeyPager &pager, const QList<int> &order)
+{
+    QStringList rows(pager.rowCount());
+    for (int row : order) {
+        // The column names are known once the first cell has had a page read.
+        QStringList cells{pager.value(row, 0).toString()};
+        for (int c = 1; c < pager.columnNames().size(); ++c)
+            cells << pager.value(row, c).toString();
+        rows[row] = cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 QList<int> rowsInOrder(int count, const QString &how)
@@ -210,6 +254,7 @@
         QVERIFY(pager.count());
         QCOMPARE(pager.rowCount(), expected.size());
         QCOMPARE(pagerIds(pager, rowsInOrder(pager.rowCount(), how)), expected);
+        QCOMPARE(pagerRows(pager, rowsInOrder(pager.rowCount(), how)), fullRows(s));
         // Any record's place is the count of the rows before it.
         for (int r = 0; r < expected.size(); r += 5)
             QCOMPARE(pager.positionOf(pager.value(r, s.orderPosition), expected[r]), r);
@@ -228,6 +273,56 @@
             QStringLiteral("select count(*) from ydb where ydName = ?"), {QStringLiteral("APPLE")});
         QVERIFY(cased && cased->value(0, 0).toInt() >= 15); // apple, Apple and APPLE are one name
         QCOMPARE(ids.size(), 61);
+    }
+
+    void readsThroughASelectListOfTheCallersOwn_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"forwards", "backwards", "jumps", "middle out"}) {
+            QTest::addRow("plots by name, %s", how) << int(Kind::YD) << QString() << QStringLiteral("pp") << how;
+            QTest::addRow("fertilizing by date, %s", how) << int(Kind::SF) << QString() << QStringLiteral("-11") << how;
+            QTest::addRow("fertilizing, a name contains, %s", how)
+                << int(Kind::SF) << QStringLiteral("sfydName like ?") + Module1::LikeEscape << QStringLiteral("-11") << how;
+        }
+    }
+    void readsThroughASelectListOfTheCallersOwn()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, filter);
+        QFETCH(QString, mark);
+        QFETCH(QString, how);
+        KeyPager::setFirstSliceKeys(5);
+        if (Kind(kind) == Kind::YD)
+            fillPlots(61);
+        else
+            fillFertilizing(61);
+        const QVariantList values = filter.isEmpty() ? QVariantList() : QVariantList{Module1::likeContains(QStringLiteral("甲号"))};
+        const KeyPager::Source s = withOwnColumns(source(Kind(kind), filter, values), mark);
+        const QStringList ids = fullRead(s);
+        const QStringList rows = fullRows(s);
+        // Some rows are marked and some are not, so that a value bound in the wrong place shows.
+        const auto marked = std::count_if(rows.begin(), rows.end(),
+                                          [](const QString &row) { return row.startsWith(QLatin1String("1|")); });
+        QVERIFY(marked > 0 && marked < rows.size());
+
+        KeyPager pager(s, 4);
+        QVERIFY(pager.count());
+        QCOMPARE(pager.rowCount(), rows.size());
+        const QList<int> order = rowsInOrder(pager.rowCount(), how);
+        QCOMPARE(pagerRows(pager, order), rows);
+        QCOMPARE(pagerIds(pager, order), ids);
+        for (int r = 0; r < ids.size(); r += 5)
+            QCOMPARE(pager.positionOf(pager.value(r, s.orderPosition), ids[r]), r);
+
+        // The same rows from the keys the background pass kept, no key read again.
+        QTRY_VERIFY(pager.anchorsComplete());
+        const int scans = pager.reads().keyScans;
+        QCOMPARE(pagerRows(pager, order), rows);
+        QCOMPARE(pager.reads().keyScans, scans);
+        QVERIFY(ui->messages.isEmpty());
     }
 
     void aJumpReadsLittle()
@@ -313,6 +408,7 @@
         }
         QCOMPARE(pager.reads().keyScans, 0);
         QCOMPARE(pagerIds(pager, rowsInOrder(pager.rowCount(), QStringLiteral("middle out"))), expected);
+        QCOMPARE(pagerRows(pager, rowsInOrder(pager.rowCount(), QStringLiteral("jumps"))), fullRows(s));
         QVERIFY(ui->messages.isEmpty());
     }
 
